The string and number benchmarks for the Variant path of clsConcat spell out the same measuring loop twice, so a change to one can easily miss the other and make their figures incomparable. Keep that loop in one place, with both benchmark names and their measurements unchanged.

ConcatVariant and ConcatVariantNumber exist to be read side by side: one appends a Variant that already holds a string, the other a Variant that holds a number and has to be converted on the way in. Their bodies are identical apart from the declaration of `piece`. Both build a fresh `pm::clsConcat` per iteration, append `kPieces` times, take the text with `GetString` and report `state.iterations() * kPieces` items. The comparison holds only as long as the two copies stay equal, and nothing in the code enforces that.

I move the loop into a helper, `AppendVariants`, which takes the state and the piece as a `const pm::Variant&`. Each benchmark then only says which piece it measures. `BENCHMARK_CAPTURE` could also pass the piece as an argument, but it registers names of the form function/case, so the existing names would change, and any filter or saved result that uses them would stop matching. Two thin functions keep both `BENCHMARK` registrations as they are. A shared helper for the std::string benchmarks as well would mix different setups, so I leave those alone.

The timing must not shift. The Variant is still constructed once, before the `for (auto _ : state)` loop starts, because it is an argument of the helper call, and that temporary lives until the call returns. Inside the loop `SConcat(piece)` still gets a const Variant lvalue, so it picks the `const Variant&` overload and not one of the text overloads. Had the helper taken a `std::string_view`, the conversion under test would have vanished from the number case.

With `int32_t(1234567890)`, the present loop appends ten digits `kPieces` times per iteration, and the helper does exactly the same. With `kPiece` the string case likewise keeps its input and its item count. Neither benchmark reports bytes today, and I keep it that way. There is no behaviour for a unit test to pin down; it is enough that the file compiles and that both names still appear with their items-per-second figure.

@@ -51,9 +51,9 @@
 }
 BENCHMARK(ConcatStringView)->Unit(benchmark::kMillisecond);
 
-// The automation path: every piece arrives as a Variant holding a string.
-void ConcatVariant(benchmark::State& state) {
-  const pm::Variant piece(kPiece);
+// The loop of the Variant benchmarks below, which differ only in what the
+// piece holds.
+void AppendVariants(benchmark::State& state, const pm::Variant& piece) {
   for (auto _ : state) {
     pm::clsConcat c;
     for (int i = 0; i < kPieces; ++i) c.SConcat(piece);
@@ -62,18 +62,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
 }
+
+// The automation path: every piece arrives as a Variant holding a string.
+void ConcatVariant(benchmark::State& state) {
+  AppendVariants(state, pm::Variant(kPiece));
+}
 BENCHMARK(ConcatVariant)->Unit(benchmark::kMillisecond);
 
 // Numbers converted with CStr on the way in.
 void ConcatVariantNumber(benchmark::State& state) {
-  const pm::Variant piece(int32_t(1234567890));
-  for (auto _ : state) {
-    pm::clsConcat c;
-    for (int i = 0; i < kPieces; ++i) c.SConcat(piece);
-    std::string s = c.GetString();
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPieces);
+  AppendVariants(state, pm::Variant(int32_t(1234567890)));
 }
 BENCHMARK(ConcatVariantNumber)->Unit(benchmark::kMillisecond);
 
